The report component tests mostly exercise friendly input. One unknown name is tried, so incomplete or mismatched form and component names go unchecked, as does what a refused name does to the component. The expected table is compared with the program's rows by count alone, so a duplicated entry could hide a missing one. Please cover these cases. Also cover a stored landscape printer with reports that are already landscape or ignore the stored setup, a short run after a longer one, and a memory-only report beside an existing snapshot. A failed printer setup should stop the orientation test.

The tests around ConfigureReportComponent check the expected settings of known components well, but they are thin where the input is wrong or where something is left over from an earlier run. I want to close those gaps in the tests alone. The program's behaviour stays as it is, so each new expectation has to follow from what the program already promises.

The first gap is the comparison between the Components table and ReportFormRows. Today it is an ASSERT_EQ of the two sizes, followed by a loop over Components. Suppose someone copies the entry for TFrmW2.RptW2 and forgets to rename it, so that TFrmW2.RptW2D1 has no entry. Both sizes are still 35, the loop checks RptW2 twice, and the test passes although RptW2D1 is never examined.

Comparing the names as sets fixes that. With the same mistake, the set built from Components has 34 names while the set built from the rows has 35, and the failure message prints both. I keep the size assertion in front of it, because a set discards duplicates and therefore cannot report a row that appears twice on one side only. I considered comparing the two sequences in order, but the order of the entries is not what this test is about, and a reordering should not break it.

The second gap is the lookup of names. The only refused name today is TFrmMain.RptNothing, which has a real form and an invented component. A lookup that matched on the component alone would still refuse that name, yet it would wrongly accept TFrmW2.RptCurPayroll. A lookup by prefix would refuse it too, yet accept TFrmMain.RptCurPay. So the present check cannot tell an exact match from several sloppy ones.

I therefore try eight near misses: a form alone, a component alone, each of those with the dot left on, a component that two forms share, a component under the wrong form, a shortened name and a lengthened one. RptCheckTest is the most interesting of these, since both TFrmCheckSetup and TFrmPayCheckGen have a component of that name, and picking either one would be a guess. FindReportForm documents std::invalid_argument for a name that is not in the table, so that is the exception I expect.

I leave out a name in different letter case. The contract does not say whether the comparison ignores case, and a test should not settle that question by accident. The same caution applies to a stored printer key with some of its values missing: how the reports treat that still has to be checked, so I do not assert anything about it.

A report form calls ConfigureReportComponent and not only the lookup, so the near misses go through both functions. The exception is only half of the result, because the component must not be left half configured. For a fresh TRvSystem I check that the setup title and the snapshot file name are still empty and that no before-print handler is bound. For one already configured as TFrmReports.RptToDateJ, a refused name has to leave its titles, file mode, file name and landscape orientation in place. All of these values come from the row, so they cannot be set sensibly before the row is found. I do not check the shared settings, such as the preview shadow, since the order in which those are applied is an implementation detail.

The orientation test has a quieter weakness. It calls StorePortraitPrinter as a plain statement, and a fatal assertion in a helper returns from the helper only. If the key could not be opened, the test would carry on without the stored values and probably fail later with a misleading width or a registry exception. ASSERT_NO_FATAL_FAILURE around the call stops the test at the real cause. Making the helper return a bool would also work, but every caller would then have to remember to check it.

The same test ends by running RptCurPayroll with a landscape printer stored and expecting a width of 11. That proves the stored orientation is applied, but not what happens to a report that is landscape already. An implementation that swapped the page sides instead of setting the orientation would give 11 for RptCurPayroll and 8.5 for RptToDateJ. I add RptToDateJ and Rpt1095C at this point and expect 11 for both.

The opposite case is RptSavedReports, the component without a before-print handler. With landscape stored, and directly after landscape runs on the same print system, its page must still be 8.5 wide. This is where orientation left over from the previous run would show up, so I place it last on purpose.

For these widths I use a small fixture helper that configures the component, records PageWidth inside OnPrint and calls Generate. Generate performs the generation step without windows, which suits a component that offers no setup window, and it keeps the check on the page and away from the preview. The recorded width starts at 0, so a handler that never runs fails the comparison. The units factor is 1.0 for these components, so the value is in inches. I compare with a tolerance of 0.01, because the width is derived from device pixels.

The snapshot file needs a case in which the second run is shorter. The present test ends by checking that QUILLEX.RPT is the only file in the folder, which says nothing about stale bytes at the end of that file. I let RptCurPayroll print three pages and then RptW2 print one. The second capture must have one page, with the text "Page 1 of 1" on it, and the file must be smaller than it was after the three-page run. The size matters because a reader that trusts a page count in the file could ignore a stale tail, and the page check alone would then pass. I compare the sizes only with less-than, since an exact number of bytes would tie the test to the snapshot format.

The last case is a component that keeps its snapshot in memory. After RptCurPayroll has written the file, generating Rpt941 must leave the bytes of that file untouched and must leave a non-empty stream on the component. Checking both sides matters: an unchanged file alone would also be the result of a run that produced nothing. I compare the byte arrays inside EXPECT_TRUE so that a failure does not print a binary file.

These cases need only std::set and std::invalid_argument from the standard library, so I include set and stdexcept explicitly. The fixture's registry object, fake printers and snapshot folder serve the new cases as they are. No existing expectation is weakened, and the existing check on TFrmMain.RptNothing stays where it is.

@@ -20,6 +20,9 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+
+#include <set>
+#include <stdexcept>
 
 #include <sys/stat.h>
 
@@ -160,6 +163,21 @@
     Registry.CloseKey();
   }
 
+  // Generates one page of the component, without any window, and returns the page width in inches
+  // that its OnPrint sees. The result is 0 when OnPrint never ran.
+  double GeneratedPageWidth(const char* name) {
+    TRvSystem c(nullptr);
+    ConfigureReportComponent(c, name);
+    double width = 0;
+    c.OnPrint = [&width](TComponent* sender) {
+      auto* report = static_cast<TBaseReport*>(sender);
+      width = report->PageWidth();
+      report->PrintXY(1, 1, "Page");
+    };
+    c.Generate();
+    return width;
+  }
+
   test::ScopedPrintSystem Spooler{test::TwoPrinters()};
   TestDriver Driver;
   // The object whose address the settings hook hands out, so what a test writes here is what the
@@ -169,8 +187,14 @@
 
 TEST_F(ReportFormsTest, EveryComponentHasTheTitlesSnapshotAndOrientationOfItsForm) {
   // The loop visits only the names in this table, so a report form added without a row here would
-  // go unnoticed but for this count.
+  // go unnoticed but for this count and the names below.
   ASSERT_EQ(ReportFormRows().size(), std::size(Components));
+  // A row copied twice in place of another keeps the count right, so the names have to agree too.
+  std::set<QString> expectedNames;
+  for (const Expected& e : Components) expectedNames.emplace(e.Name);
+  std::set<QString> actualNames;
+  for (const ReportFormRow& row : ReportFormRows()) actualNames.insert(row.Name());
+  EXPECT_EQ(actualNames, expectedNames);
   for (const Expected& e : Components) {
     SCOPED_TRACE(e.Name);
     TRvSystem c(nullptr);
@@ -199,6 +223,46 @@
   EXPECT_THROW(FindReportForm("TFrmMain.RptNothing"), std::invalid_argument);
 }
 
+// Near misses of real names. A lookup by the component alone, by the form alone or by a prefix
+// would accept some of them.
+TEST_F(ReportFormsTest, ANameThatOnlyResemblesAComponentIsRefused) {
+  const char* const names[] = {
+      // Half a name, without and with the dot.
+      "TFrmMain",
+      "RptCurPayroll",
+      "TFrmMain.",
+      ".RptCurPayroll",
+      // Two forms have a component of this name, so it does not say which is meant.
+      "RptCheckTest",
+      // The form and the component both exist, but not together.
+      "TFrmW2.RptCurPayroll",
+      // Too short and too long.
+      "TFrmMain.RptCurPay",
+      "TFrmMain.RptCurPayrollJ",
+  };
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(FindReportForm(name), std::invalid_argument);
+    TRvSystem c(nullptr);
+    EXPECT_THROW(ConfigureReportComponent(c, name), std::invalid_argument);
+    // Nothing that comes from a row may have reached the component.
+    EXPECT_TRUE(c.TitleSetup.isEmpty());
+    EXPECT_TRUE(c.SystemFiler.FileName.isEmpty());
+    EXPECT_FALSE(bool(c.OnBeforePrint));
+  }
+}
+
+TEST_F(ReportFormsTest, ARefusedNameLeavesAConfiguredComponentAsItWas) {
+  TRvSystem c(nullptr);
+  ConfigureReportComponent(c, "TFrmReports.RptToDateJ");
+  EXPECT_THROW(ConfigureReportComponent(c, "TFrmReports.RptNothing"), std::invalid_argument);
+  EXPECT_EQ(c.TitleSetup, "Report Setup");
+  EXPECT_EQ(c.SystemPrinter.Title, "To Date Report");
+  EXPECT_EQ(c.SystemPrinter.Orientation, poLandScape);
+  EXPECT_EQ(c.SystemFiler.StreamMode, smFile);
+  EXPECT_EQ(c.SystemFiler.FileName, ReportFileName);
+}
+
 // RptCurPayroll stands for the shared settings. RptSavedReports differs from it in the setups mask
 // and the window size, ReportSystem in every column, and RptSSAW2 only in its zoom of 120.
 TEST_F(ReportFormsTest, ThreeKindsOfComponentDepartFromTheSharedSettings) {
@@ -235,7 +299,9 @@
 // Orientation depends on the component's before-print handler: a stored portrait printer does not
 // turn the landscape reports, while a stored landscape one does turn the earnings statement.
 TEST_F(ReportFormsTest, AStoredPortraitPrinterLeavesTheJournalsLandscape) {
-  StorePortraitPrinter();
+  // Without the stored values the widths below would mean nothing, so a failure in the helper has
+  // to end this test as well.
+  ASSERT_NO_FATAL_FAILURE(StorePortraitPrinter());
   struct Case {
     const char* Name;
     double Width;
@@ -265,6 +331,14 @@
   // The table has this component as portrait, so a width of 11 can come only from the stored
   // orientation.
   EXPECT_EQ(test::ReportCapture(c, Driver).Pages.at(0).Width, 11);
+  // Reports that are landscape already are not turned back by a stored landscape printer.
+  for (const char* name : {"TFrmReports.RptToDateJ", "TFrm1095C.Rpt1095C"}) {
+    SCOPED_TRACE(name);
+    EXPECT_NEAR(GeneratedPageWidth(name), 11, 0.01);
+  }
+  // The saved reports have no before-print handler, so neither the stored orientation nor the
+  // landscape runs before this one may turn them.
+  EXPECT_NEAR(GeneratedPageWidth("TFrmMain.RptSavedReports"), 8.5, 0.01);
 }
 
 TEST_F(ReportFormsTest, ASecondRunAfterAFilePreviewRewritesTheOneSnapshotOwnerOnly) {
@@ -296,6 +370,50 @@
   EXPECT_EQ(QDir(QFileInfo(ReportFileName).path()).entryList(QDir::Files), QStringList{"QUILLEX.RPT"});
 }
 
+TEST_F(ReportFormsTest, AShorterRunLeavesNothingOfALongerOneInTheSnapshot) {
+  auto run = [&](const char* name, int pages) {
+    TRvSystem c(nullptr);
+    ConfigureReportComponent(c, name);
+    c.OnPrint = [pages](TComponent* sender) {
+      auto* report = static_cast<TBaseReport*>(sender);
+      for (int page = 1; page <= pages; ++page) {
+        if (page > 1) report->NewPage();
+        report->PrintXY(1, 1, QString("Page %1 of %2").arg(page).arg(pages));
+      }
+    };
+    return test::ReportCapture(c, Driver);
+  };
+  const test::ReportCapture first = run("TFrmMain.RptCurPayroll", 3);
+  ASSERT_EQ(first.PageCount(), 3);
+  const qint64 longSize = QFileInfo(ReportFileName).size();
+  const test::ReportCapture second = run("TFrmW2.RptW2", 1);
+  EXPECT_EQ(second.PageCount(), 1);
+  EXPECT_EQ(second.Only("Page 1 of 1").Page, 1);
+  // A reader could overlook old bytes behind the last page, so the size is checked as well.
+  EXPECT_LT(QFileInfo(ReportFileName).size(), longSize);
+}
+
+TEST_F(ReportFormsTest, AMemoryComponentLeavesAnExistingSnapshotFileAlone) {
+  auto snapshotBytes = [] {
+    QFile file(ReportFileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  };
+  // A file-mode component writes the snapshot that has to survive.
+  ASSERT_GT(GeneratedPageWidth("TFrmMain.RptCurPayroll"), 0);
+  const QByteArray before = snapshotBytes();
+  ASSERT_FALSE(before.isEmpty());
+
+  TRvSystem c(nullptr);
+  ConfigureReportComponent(c, "TFrm941.Rpt941");
+  c.OnPrint = [](TComponent* sender) { static_cast<TBaseReport*>(sender)->PrintXY(1, 1, "In memory"); };
+  c.Generate();
+  // The pages are in the component's own stream, so the run did produce something.
+  ASSERT_NE(c.Stream(), nullptr);
+  EXPECT_GT(c.Stream()->size(), 0);
+  // Not EXPECT_EQ, which would print the whole binary file on failure.
+  EXPECT_TRUE(snapshotBytes() == before);
+}
+
 TEST_F(ReportFormsTest, TheNarrowFacesMeasureNarrow) {
   for (const char* name : {"Helvetica Narrow", "Tax Font"}) {
     SCOPED_TRACE(name);
